The drift tests exercise the normal path but leave several edges unchecked. They should also pin down:

- a student's reading when no switch-on time is recorded;
- readings on either side of midnight;
- one second of running that lands exactly on 00:00:00;
- experiment values the program refuses (zero, negative, not a number);
- resistor numbers that name no resistor.

A refused value or number must leave R7 drifting as planted, and a refused number must book nothing on the bill. Without these checks, a regression could quietly stop a planted fault or give the student a wrong resistance. Program behaviour stays as it is.

A drifting resistor has more state than a shorted or open one: a final value, a start value and a time. Mishandled edge input can therefore damage it without any obvious symptom. The present checks feed valid input to the routines involved: `alter_resistor` gets 80 ohms for R7, and `replace_resistor` gets 7. Both calls are supposed to end the drift, so neither says anything about input that must not end it.

The experiment case matters most. The contract of `alter_resistor` is that 0, a negative value or a non-number leaves the part as it is. For a drifting part, that has to include the drift itself. An implementation that stops the drift first and validates the value second would still pass the present test, because 80 is accepted and `drifts(c)` is expected to be false afterwards. With 0, such an implementation would leave R7 fixed at 30 ohms, and the fault would have lost its movement. I want to try 0, -80 and a quiet NaN on the planted circuit, and expect a present value of 30, a start value of 120 and `part_drifts` still true each time.

I put this loop directly before the existing change to 80 ohms and reuse the same circuit. The order is useful: the refused values must leave the drift intact, and the accepted value then ends it, so one test shows both sides of the rule. NaN deserves its own entry because a guard written as `ohms <= 0` lets it through, while one written as `ohms > 0` does not. It needs `std::numeric_limits`, hence the `<limits>` include.

Replacement has the same shape. The valid range runs from 1 to `resistor_count`, which is 8, so 0, -7 and 9 name no resistor. I expect an empty `entry`, both parts lists empty, and R7 still drifting towards 30 ohms. Placing this before the existing replacement of R7 and sharing its `Bill` means the later expectation of exactly " R7" also confirms that no refused number was booked. I leave fractional numbers out: they round half to even, which is a rule about typed numbers and has nothing to do with drift.

For time, the present midnight case goes from 23:59:00 to 00:02:00 and expects 3 minutes. The tightest crossing is 86399 to 0, where the raw difference is -86399 seconds and one day added gives 1 second, or 1/60 of a minute. It also makes the current time exactly 0, a value that careless code could mistake for a missing time. It fits the existing table as one more row.

A count of minutes is only half of what the student sees, so I also want a separate test that goes through `ohm_meter_reading`. `powered_circuit` switches the amplifier on without a clock, which leaves `amplifier_on_seconds` at -1. The elapsed time is then defined as 0 minutes, so the meter must show the start value of 120 ohms at any time of day. If -1 were treated as a real time, a reading at noon would find the drift long finished and show 30. I assert the -1 first, so that the test cannot silently start checking something else.

The second half of that test sets the switch-on time to 150 seconds before midnight. R7 falls 90 ohms in 10 minutes, or 9 ohms a minute. A reading at 0 seconds comes after 2.5 minutes and must give 97.5 ohms; one at 150 seconds comes after 5 minutes and must give 75. At 450 seconds the 10 minutes are up and the meter must give 30, as it must an hour into the day. These times are whole seconds, so rounding the clock cannot affect the result.

I considered calling `drift_for` directly for these values, but that would bypass the conversion from time of day, which is where the midnight risk lies. The ohm-meter needs only the part values, so the test does not have to solve the circuit again for each reading. None of this calls for a change in the program: every expectation follows from the documented behaviour of these routines.

@@ -2,6 +2,7 @@
 // drifting resistor has moved to by then, and the readings that find it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
   for (const Case k : {Case{3600, 3600, 0}, Case{3600, 3600 + 90, 1.5},
                        Case{3600.9, 3600 + 60.2, 1},  // 01:00:00 to 01:01:00
                        Case{86400 - 60, 120, 3},      // 23:59:00 to 00:02:00
+                       Case{86399, 0, 1 / 60.0},      // 23:59:59 to 00:00:00
                        Case{0, 86399, 86399 / 60.0}}) {
     c.amplifier_on_seconds = k.on;
     EXPECT_DOUBLE_EQ(minutes_switched_on(c, k.now), k.minutes) << k.on << " " << k.now;
@@ -68,6 +70,14 @@
   from.minutes = 1;
   EXPECT_EQ(fault_description(from), "R7 drifting from 2.00 kilo-Ohms to 30.00 Ohms over 1 minute");
   Bill bill;
+  // A number that names no resistor replaces nothing and books nothing.
+  for (const float number : {0.0f, -7.0f, 9.0f}) {
+    EXPECT_EQ(replace_resistor(c, bill, number).entry, "") << number;
+    EXPECT_EQ(bill.bad_parts_list, "") << number;
+    EXPECT_EQ(bill.good_parts_list, "") << number;
+    EXPECT_EQ(c.resistor_ohms[present_set][7], 30) << number;
+    EXPECT_TRUE(part_drifts(c, {PartKind::kResistor, 7})) << number;
+  }
   replace_resistor(c, bill, 7);
   EXPECT_EQ(bill.bad_parts_list, " R7");
   EXPECT_FALSE(drifts(c));
@@ -88,6 +98,13 @@
 TEST(Drift, AnExperimentOrABurnHoldsThePartAtItsValue) {
   Circuit c = testing::powered_circuit();
   apply_fault(c, kR7Drifting);
+  // A value the experiment refuses leaves the part drifting as it was.
+  for (const double refused : {0.0, -80.0, std::numeric_limits<double>::quiet_NaN()}) {
+    alter_resistor(c, 7, refused);
+    EXPECT_EQ(c.resistor_ohms[present_set][7], 30) << refused;
+    EXPECT_EQ(c.resistor_drift_start_ohms[7], 120) << refused;
+    EXPECT_TRUE(part_drifts(c, {PartKind::kResistor, 7})) << refused;
+  }
   alter_resistor(c, 7, 80);
   EXPECT_FALSE(drifts(c));
   EXPECT_EQ(c.resistor_ohms[present_set][7], 80);
@@ -97,6 +114,26 @@
   hold_resistor_value(c, 7);
   EXPECT_FALSE(drifts(c));
   EXPECT_FALSE(fails_now_and_then(c));
+}
+
+// With no switch-on time kept, a reading at any time of day finds the start
+// value; with one kept before midnight, the drift goes on past it.
+TEST(Drift, AReadingWithNoSwitchOnTimeOrAfterMidnightFindsTheRightValue) {
+  Circuit c = testing::powered_circuit();
+  apply_fault(c, kR7Drifting);
+  auto ohms_at = [](const Circuit& circuit, double seconds) {
+    return ohm_meter_reading(circuit, 7, Face::kText, StudentReading{0, seconds}).value.ohms;
+  };
+  ASSERT_EQ(c.amplifier_on_seconds, -1);
+  for (const double seconds : {0.0, 43200.0, 86399.0}) {
+    EXPECT_DOUBLE_EQ(ohms_at(c, seconds), 120) << seconds;
+  }
+  c.amplifier_on_seconds = 86400 - 150;  // 23:57:30
+  EXPECT_DOUBLE_EQ(ohms_at(c, 86400 - 150), 120);
+  EXPECT_DOUBLE_EQ(ohms_at(c, 0), 97.5);
+  EXPECT_DOUBLE_EQ(ohms_at(c, 150), 75);
+  EXPECT_DOUBLE_EQ(ohms_at(c, 450), 30);
+  EXPECT_DOUBLE_EQ(ohms_at(c, 3600), 30);
 }
 
 // The student's readings find R7 on the straight line from 120 to 30 ohms
